When a later start hands its arguments to the running viewer and together they exceed the message size limit, the running viewer gets none of them. It merely comes forward, and the hand-over still counts as successful. A handful of long links, or one oversized link among ordinary ones, is enough to lose the lot without notice. Arguments that fit the limit individually should reach the running viewer in that case too, even if it is notified more than once for a single start. An argument too long by itself may still be left out, and the caller's overall time limit must keep covering the hand-over.

The loss starts in the first statement of `handOver`. It calls `Encode(arguments)` for the whole list and falls back to an empty `QByteArray` when `Encode` returns nothing. `Encode` returns nothing as soon as the joined lines exceed `kMaxMessage`, which is 4096 bytes. The decision is therefore all or nothing, although the comment above it only has one long link in mind.

Take three arguments of 2000 ASCII characters each. Every argument becomes a line of 2001 bytes, so the joined message is 6003 bytes and `Encode` gives `std::nullopt`. `handOver` then writes an empty message, sees no bytes left to write and returns true. The later start believes that its links were delivered, while the running viewer only learns that it should come forward.

A second input shows the same cause from another side. With one argument of 5000 characters followed by `short`, the total is 5001 plus 6 bytes. `short` would fit easily, but it is discarded together with its oversized neighbour.

Raising `kMaxMessage` would be the obvious shortcut, but I reject it. The constant belongs to the header and also limits what a running viewer accepts, so a newer start could send a message that an already running older viewer drops. It would also only move the threshold. Making `Encode` truncate its output is no better, because the existing test expects `std::nullopt` for a single argument of 5000 characters, and that contract is reasonable for one message.

What already works is one message per connection. The receiver probably treats the end of the connection as the end of the message and raises `received` once for it. Several later starts in quick succession would look exactly like that, so one start can open several connections, each carrying a message within the limit. The line format stays as it is, and a viewer that is already running needs no new knowledge to understand it.

So I want a function that distributes the arguments over messages. `SplitIntoMessages` starts with one empty message and appends each argument's line to the last message. It opens a new message only when the next line would push the current one past `kMaxMessage`. The arguments keep their order, and no argument is ever cut in two, because half a link is worse than none.

For the three arguments of 2000 characters, the first message then holds two lines, 4002 bytes, and the second holds one line, 2001 bytes. For the 5000-character argument followed by `short`, the long one is skipped and a single message of 6 bytes carries `short`. When the whole list fits, there is exactly one message, with the same bytes that `Encode` produces for it, so the ordinary start with one link behaves as before.

The boundary needs care. The comparison is strictly greater than the limit, as in `Encode`, so a message of exactly 4096 bytes is allowed. An argument of 4095 ASCII characters still fits with its line break, while one of 4096 characters does not. Two arguments of 2047 characters fill one message exactly and must not be split. Sizes are counted after the conversion to UTF-8, so non-ASCII text reaches the limit with fewer characters.

Starting from one empty message also preserves the present fallback. With no arguments, or with only oversized ones, the list still contains that empty message, and sending it brings the running viewer forward. As the first line that fits always goes into that initial message, an empty message never precedes one with content.

`Encode` and the new function must agree on what a line is, including the rule that an argument with a line break is left out. I put that rule into `ArgumentLine`, which returns the UTF-8 text with its line break, or nothing if the argument contains one itself. `Encode` then appends whatever it gets, so its results stay the same. Calling `Encode` with a one-element list for each argument would also work, but it would hide the line-break case behind an empty result.

The socket loop has to run once per message, so it becomes `Deliver`, which takes the socket path, the message and the deadline. It still tries to connect again every 50 milliseconds, since the first start may hold the lock before it listens. I do not add a retry for a message that breaks off halfway, because the receiver may already have acted on the part it read, and sending it again could open a link twice.

The deadline must be created once in `handOver` and shared by all messages. A fresh `timeoutMs` for each one would multiply the wait, although the header promises that the call blocks for at most that time. The conversion of the remaining time to at least 1 millisecond is needed for both connecting and writing, so `RemainingMs` holds it. If one message fails, `handOver` stops and returns false, even when an earlier one has arrived. That is the honest answer, since true should mean that every message was written.

The visible consequence is that one later start can now cause more than one `received` signal. Whoever handles that signal has to treat each one as further arguments and not as a replacement for the previous ones. It probably does so already, since separate starts produce the same sequence, but this still has to be checked. The connections are opened one after another, so the messages normally arrive in order, though I would not build anything on the order between separate signals.

A test should let one instance listen, hand over three arguments of 2000 characters from another, and collect the arguments of all `received` signals: all three must be there, and `handOver` must return true. Further cases should cover an oversized argument next to a short one, an oversized argument alone that still yields one empty `received`, and two arguments of 2047 characters that arrive in a single signal. The hand-over blocks its thread, but the kernel or the pipe normally buffers messages of this size, so the test can run the event loop afterwards; if that proves fragile on some platform, the sender belongs in its own thread.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -12,10 +13,32 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace orv::viewer {
+
+namespace {
+
+// `argument` as the line it takes in a message, or nothing when it holds a
+// line break: it cannot stand in a line, and no link holds one.
+std::optional<QByteArray> ArgumentLine(const QString& argument)
+{
+    if (argument.contains('\n'))
+        return std::nullopt;
+    QByteArray line = argument.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// What is left of `deadline`, as the blocking socket calls take it.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 std::optional<QString> SingleInstance::RuntimeFolder(const QString& xdgRuntimeDir, const QString& tempDir, uid_t uid,
@@ -98,9 +121,8 @@
 {
     QByteArray message;
     for (const QString& argument : arguments) {
-        if (argument.contains('\n'))
-            continue; // cannot stand in a line; no link holds one
-        message += argument.toUtf8() + '\n';
+        if (const std::optional<QByteArray> line = ArgumentLine(argument))
+            message += *line;
     }
     if (message.size() > kMaxMessage)
         return std::nullopt;
@@ -116,22 +138,42 @@
     return arguments;
 }
 
-bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const
-{
-    // A link too long for the message still brings the running viewer forward.
-    const QByteArray message = Encode(arguments).value_or(QByteArray());
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// The messages that carry `arguments` in their order, none past the cap. An
+// argument is never cut in two; one too long for a message of its own is left
+// out. There is always at least one message: an empty one still brings the
+// running viewer forward.
+QList<QByteArray> SplitIntoMessages(const QStringList& arguments)
+{
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString& argument : arguments) {
+        const std::optional<QByteArray> line = ArgumentLine(argument);
+        if (!line || line->size() > SingleInstance::kMaxMessage)
+            continue;
+        if (messages.last().size() + line->size() > SingleInstance::kMaxMessage)
+            messages.append(QByteArray());
+        messages.last() += *line;
+    }
+    return messages;
+}
+
+// Sends `message` to the viewer that listens at `socketPath`, over a
+// connection of its own: the end of the connection ends the message.
+// True when all of it was written.
+bool Deliver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
     // The first start may hold the lock a moment before it listens.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(RemainingMs(deadline))) {
             QThread::msleep(50);
             continue;
         }
         socket.write(message);
         while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-            if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForBytesWritten(RemainingMs(deadline)))
                 break;
         const bool written = socket.bytesToWrite() == 0;
         socket.disconnectFromServer();
@@ -140,6 +182,20 @@
         return written;
     }
     return false;
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const
+{
+    // One deadline for all messages: many arguments may take no longer than one.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> messages = SplitIntoMessages(arguments);
+    // The running viewer takes each message like that of a separate start.
+    for (const QByteArray& message : messages)
+        if (!Deliver(socketPath(), message, deadline))
+            return false;
+    return true;
 }
 
 void SingleInstance::onNewConnection()
